zvc-cross can only verify code while listing it, and it takes exactly one file per run. Checking a set of Python sources therefore means one process per file and a full listing to discard each time.

Please add `zvc-cross --verify FILE.py...`. It should compile and verify every named source file and print nothing for files that pass. Each problem should say which file it belongs to, and one bad file must not stop the rest from being checked. The exit status should be the worst of the individual results. What `--dump` and `--dump-raw` print for a file should stay as it is.

Today main refuses anything but exactly two arguments after the program name, and the first must be `--dump` or `--dump-raw`. Both of those list the code as well as verify it. The verdict I want for a batch check is already computed by zv_raw_code_verify and returned as 0 or 1. However, it only comes after zv_raw_code_print has written the whole listing to stdout, and only for a single file.

The smallest useful addition is a third option that shares the source path. Compiling, verifying and describing a fault are the same work whether or not a listing is wanted, so I do not want a second function that repeats them. I give the source function a `list` parameter that guards the zv_raw_code_print call, and I rename it from dump_source to check_source, because it no longer always dumps. It sits in the anonymous namespace and main calls it, so the rename stays inside this file.

I considered leaving the tool at one file per run and letting a shell loop do the rest. That would solve the noise but not the repeated start-up, since every run allocates an 8 MB heap and initialises the interned strings. The interpreter state does not belong to a particular file, so one state can serve the whole run. The code objects of earlier files become garbage once check_source returns, and the collector can reclaim them when the heap fills up.

Several files in one run make the protected region the main design point. At present a single nlr_push in main covers the only file, and an exception goes straight to report_exception and then to the end of the program. For a batch, a SyntaxError in the second file must not prevent the third from being compiled. I therefore move reading, nlr_push and the reporting of exceptions into a helper, run_file, which handles one path and answers its exit status. The jump lands in the frame of run_file, so its `data` vector is destroyed normally on both paths.

The setjmp rule in this program is that a local changed inside the protected region and read after a jump must be volatile. In run_file, `status` starts at 2 before nlr_push and is only assigned once the checking function has returned. If an exception is raised, that assignment has not happened, so the value read afterwards is still 2. This is the pattern main uses now, and moving it does not alter it.

Messages need a file name once there is more than one candidate. The present failure line starts with "does not verify:" and gives the fault, the offset and possibly the function name, but not the source file. Without a listing I print the path and a colon in front of it. With a listing I leave the line exactly as it is, because someone may compare `--dump` output as text.

Exceptions have a similar gap. report_exception already adds the file and line when the traceback holds at least three words, which covers syntax errors. An exception without a traceback, such as a MemoryError, would be printed with no hint of the file. I pass the path in for a check and print it in parentheses when there is no traceback entry. For the two listing options I pass a null pointer, so their error text does not change.

The exit status of a batch is the highest status of any file. The existing numbers are already ordered by severity for this purpose: 0 is success, 1 means the code does not verify, and 2 is an input or internal error. A file that cannot be opened prints the existing "cannot read" message, counts as 2, and the loop goes on. I flush stdout after each compiled file, so a failure line on stdout comes before a later message on stderr when both go to the same terminal.

Take `zvc-cross --verify a.py b.py c.py`, where a.py is fine, b.py has a syntax error on line 3 and c.py is fine. Under the present lines argc is 5, so the tool prints its usage text and exits with 2 without opening any file. Under the new lines a.py prints nothing, b.py prints the exception followed by " (b.py, line 3)" on stderr, c.py is still compiled and prints nothing, and the exit status is 2. If b.py instead compiled to code the verifier rejects, stdout would get one line starting with "b.py: does not verify:", and the status would be 1.

With a single file, `zvc-cross --verify a.py` has an argc of 3 today, but the option matches neither known name, so it also ends in the usage text and status 2. Afterwards it prints nothing and exits with 0. The listing options keep their one-file limit: `--dump a.py b.py` still answers the usage text, since two listings run together would have nothing to separate them. `--verify` with no file at all is also a usage error, because argc is then below 3.

One ordering detail changes for the old options. An unreadable file is now discovered after the heap and the interned strings are set up, whereas main currently reads the file first. The message and the status of 2 are the same, and the heap is now released on that path too, so I accept the small amount of wasted work. The usage text gains a line, and I widen its columns so that the longer option fits.

A test should pin down that a good file under `--verify` gives empty output and status 0, and that a file with a syntax error between two good ones gives one message naming it and status 2. It should also check that a missing file does not stop the files after it. Comparing `--dump` output for one file before and after would confirm that the listing is unaffected. Code that compiles but does not verify is harder to obtain, since the compiler should never produce it, so the path prefix probably has to be checked by reading.

@@ -8,9 +8,12 @@
 //                               object (the module's code, then its children
 //                               depth first) with names and constants by
 //                               value, and verify them all
+//   zvc-cross --verify FILE.py...
+//                               compile and verify source files without
+//                               listing them; only problems are printed
 //
 // Exit status: 0 success, 1 the code does not verify, 2 usage, input or
-// internal error.
+// internal error; with several files, the highest status of any of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +47,9 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: zvc-cross --dump-raw FILE   verify and list a function byte string\n"
-            "       zvc-cross --dump FILE.py    compile and list a source file\n");
+            "usage: zvc-cross --dump-raw FILE       verify and list a function byte string\n"
+            "       zvc-cross --dump FILE.py        compile and list a source file\n"
+            "       zvc-cross --verify FILE.py...   compile and verify source files, listing nothing\n");
     return 2;
 }
 
@@ -75,18 +79,24 @@
     return 0;
 }
 
-// Compiles the source text, lists and verifies its code; answers the exit
-// status.
-int dump_source(const char *path, const uint8_t *text, size_t len) {
+// Compiles the source text, lists its code if asked to, and verifies it;
+// answers the exit status. Without a listing, a fault is reported with the
+// path in front.
+int check_source(const char *path, const uint8_t *text, size_t len, bool list) {
     qstr file = qstr_from_str(path);
     zv_lexer_t *lex = zv_lexer_new_from_str_len(file, reinterpret_cast<const char *>(text), len, 0);
     zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
     zv_module_context_t context = {};
     zv_raw_code_t *rc = zv_compile_to_raw_code(&tree, file, false, &context);
-    zv_raw_code_print(&stdout_print, rc, &context.constants);
+    if (list) {
+        zv_raw_code_print(&stdout_print, rc, &context.constants);
+    }
     zv_bc_verify_result_t r;
     const zv_raw_code_t *failed = nullptr;
     if (!zv_raw_code_verify(rc, &context.constants, &r, &failed)) {
+        if (!list) {
+            printf("%s: ", path);
+        }
         printf("does not verify: %s at offset %u", zv_bc_verify_error_text(r.error), (unsigned)r.offset);
         if (failed != nullptr && failed->fun_data != nullptr) {
             zv_bc_prelude_t pre;
@@ -101,9 +111,10 @@
     return 0;
 }
 
-// An exception from compiling or listing: its text and, for a syntax error,
-// where it was found.
-void report_exception(zv_obj_t exc) {
+// An exception from compiling, listing or verifying: its text and, for a
+// syntax error, where it was found. For other errors the path (if not null)
+// names the file.
+void report_exception(zv_obj_t exc, const char *path) {
     fflush(stdout);
     fprintf(stderr, "zvc-cross: ");
     const zv_print_t err = {nullptr, [](void *, const char *str, size_t len) { fwrite(str, 1, len, stderr); }};
@@ -113,24 +124,46 @@
     zv_obj_exception_get_traceback(exc, &n, &values);
     if (n >= 3) {
         fprintf(stderr, " (%s, line %u)", qstr_str(values[0]), (unsigned)values[1]);
+    } else if (path != nullptr) {
+        fprintf(stderr, " (%s)", path);
     }
     fprintf(stderr, "\n");
+}
+
+// Reads and processes one file, catching what it raises; answers the exit
+// status.
+int run_file(const char *path, bool source, bool list) {
+    std::vector<uint8_t> data;
+    if (!read_file(path, &data)) {
+        fprintf(stderr, "zvc-cross: cannot read %s\n", path);
+        return 2;
+    }
+    int status = 2;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        status = source ? check_source(path, data.data(), data.size(), list) : dump_raw(data.data(), data.size());
+        nlr_pop();
+    } else {
+        report_exception(ZV_OBJ_FROM_PTR(nlr.ret_val), list ? nullptr : path);
+    }
+    fflush(stdout);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         return usage();
     }
-    bool source = strcmp(argv[1], "--dump") == 0;
+    bool list = strcmp(argv[1], "--verify") != 0;
+    bool source = !list || strcmp(argv[1], "--dump") == 0;
     if (!source && strcmp(argv[1], "--dump-raw") != 0) {
         return usage();
     }
-    std::vector<uint8_t> data;
-    if (!read_file(argv[2], &data)) {
-        fprintf(stderr, "zvc-cross: cannot read %s\n", argv[2]);
-        return 2;
+    // A listing covers one file.
+    if (list && argc != 3) {
+        return usage();
     }
 
     // An interpreter state: the verifier's work tables live on the heap.
@@ -141,15 +174,13 @@
     zv_pystack_init(pystack, pystack + kPystackBytes);
     qstr_init();
 
-    int status = 2;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        status = source ? dump_source(argv[2], data.data(), data.size()) : dump_raw(data.data(), data.size());
-        nlr_pop();
-    } else {
-        report_exception(ZV_OBJ_FROM_PTR(nlr.ret_val));
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        int file_status = run_file(argv[i], source, list);
+        if (file_status > status) {
+            status = file_status;
+        }
     }
-    fflush(stdout);
     gc_deinit();
     free(heap);
     return status;
